quellory-db create FILE --sample N always fills the book with the same made-up people for a given N, because the tool offers no way to choose others. Anyone who wants two different sample books, for trying an import or a sync between them, cannot make them. Let create accept --seed S, a whole number from 0 to 4294967295, next to --sample, so that the same S and N give the same people again. Without --seed the people stay as they are today. A bad seed, or --seed without --sample, is a usage error that leaves no file behind. The help should describe the option.

The create command hands the connection and the count to SamplePeople::add and nothing more. That function has a third parameter, a quint32 seed that defaults to 1, and its header promises that the same seed gives the same people. Because create leaves the seed at its default, two books made with --sample 200 hold the same 200 people. The variety is already built into the generator, and only the command line fails to reach it.

That sameness is good for repeatable benchmarks, but it gets in the way when two books should differ. An import skips a person who is identical in every column to one already there, so importing one sample book's people into another of the same size has little to show. A second seed gives a second set of people, and the first set can still be made again at any time.

I want the seed to be chosen explicitly rather than drawn at random on each run. A random seed would change what create --sample N produces today, and anyone who relies on a repeatable book would lose it. It would also have to be printed to be of any use afterwards. With an explicit option the default stays 1, which is exactly the value SamplePeople::add uses now, so a command without --seed passes the same effective arguments as before.

On the present lines, create a.mdb --sample 5 --seed 7 never gets as far as making a file. CommandLine::parse receives only --sample as an option with a value, and an option in neither of its lists is an error, so create returns a usage error. Once --seed is in that list, the same command gives sample the value 5 and seed the value 7, and both go to SamplePeople::add. The command create a.mdb --sample 5 gives sample 5 and seed 1.

The upper bound needs care, because the number is read as a 64-bit value while the parameter has 32 bits. Without a check, 4294967296 would be converted to 0 and silently give the people of another seed. I therefore compare against the largest quint32, 4294967295, before converting. The text 4294967296 is then refused with a message that gives the range and repeats what was typed. I take the limit from std::numeric_limits, which needs the limits header, so that the constant states where the number comes from.

The --sample branch already does the reading I need: toLongLong with an ok flag, then a test against 0 and a maximum. Copying those conditions for the seed would leave two places to keep in step. I prefer a small helper that returns an optional number for a text and an upper bound, used by both options. The conditions for --sample stay the same: a text such as 12x, a negative number or one above MaxSample is refused, and its message keeps its wording. Each option still writes its own message, since one speaks of a number of people and the other does not.

A seed without --sample has nothing to act on. Ignoring it would make an empty book while the user expects people in it, so I refuse it with a message that says to add --sample N. The combination --sample 0 --seed 7 is different: both options are valid, and the count of 0 asks for an empty book, so it goes through and the seed has no effect. Seed 0 is accepted too, because the parameter's type allows it. How the generator treats 0 internally still has to be checked, but the header makes no exception for it.

The order of the checks matters as much as the checks themselves. The present code validates the count before PhoneFile::create runs, so a mistyped number leaves no address book behind. The seed has to be validated in the same stretch, ahead of the try block. If it were read only where the people are added, a bad seed would leave an empty file, and the corrected command would then fail because PhoneFile::create refuses to touch a file that exists.

The help has to change in two spots, the synopsis of create and the sentence that explains it. I write the option nested inside the brackets of --sample, which shows that it depends on it. The whole help is one translatable text, so a catalogue that holds the old text will probably no longer match it, and the help will appear in English there until the catalogue is updated. The new error messages need translations as well.

A test should make two books with the same count and seed and find the same people in them, then make one with another seed and find different people. It should also pin down that omitting --seed equals --seed 1. For the refusals, it should try --seed 4294967296, --seed 12x and --seed 7 without --sample, and check for each that a usage error comes back and no file exists. The value 4294967295 should be accepted, which fixes the bound from the other side.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 
 
@@ -45,10 +46,13 @@
 // More made-up people than this is a typing slip, not a test of the program.
 constexpr qint64 MaxSample = 10'000'000;
 
+// SamplePeople::add takes a seed of 32 bits; a larger number would be cut down to some other seed.
+constexpr qint64 MaxSeed = std::numeric_limits<quint32>::max();
+
 // Every line of the help, options and all, is one text, so a translation can line it up as it needs.
 const char Usage[] = QT_TRANSLATE_NOOP(
     "QuelloryDb",
-    "usage: quellory-db create FILE [--sample N]\n"
+    "usage: quellory-db create FILE [--sample N [--seed S]]\n"
     "       quellory-db import FILE [--into phone.mdb] [--format vcf|csv]\n"
     "       quellory-db export FILE [--from phone.mdb] [--format vcf|csv|html|pdf] [--force] [--excel] [--vcard 3.0]\n"
     "       quellory-db where [--sample]\n"
@@ -61,7 +65,8 @@
     "       quellory-db find TEXT [--from phone.mdb] [--format plain|vcf|json]\n"
     "       quellory-db query TEXT [--from phone.mdb]\n"
     "       quellory-db --help | --version\n"
-    "  create makes an empty address book, or one with N made-up people (at most 10000000).\n"
+    "  create makes an empty address book, or one with N made-up people (at most 10000000); --seed S, a number\n"
+    "  from 0 to 4294967295, chooses which people: the same S and N give the same ones again. Without it S is 1.\n"
     "  import adds the people of a vCard or CSV file (- reads standard input); export writes everyone to one,\n"
     "  in name order, and replaces a file that exists only with --force; --excel starts a CSV file with a\n"
     "  byte-order mark, so that a spreadsheet reads it as UTF-8, and --vcard 3.0 writes cards of version 3.0; a .html\n"
@@ -160,10 +165,21 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The whole number from 0 to most that the text holds; nothing when it holds no such number.
+std::optional<qint64> wholeNumber(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Text that is not wholly a number, such as 12x, or one too large for 64 bits clears ok.
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 int create(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString problem;
-    const auto line = CommandLine::parse(arguments, {QStringLiteral("--sample")}, {}, &problem);
+    const auto line = CommandLine::parse(arguments, {QStringLiteral("--sample"), QStringLiteral("--seed")}, {}, &problem);
     if (!line)
         return CommandLine::usageError(err, problem);
     if (line->files.size() != 1)
@@ -173,14 +189,28 @@
     qint64 sample = 0;
     if (line->values.contains(QStringLiteral("--sample"))) {
         const QString count = line->values.value(QStringLiteral("--sample"));
-        bool ok = false;
-        sample = count.toLongLong(&ok);
-        // Text that is not wholly a number, such as 12x, or one too large for 64 bits clears ok.
+        const auto number = wholeNumber(count, MaxSample);
         // The check comes before the file is made, so a mistyped number leaves no address book
         // behind; 0 is allowed and gives an empty one.
-        if (!ok || sample < 0 || sample > MaxSample)
+        if (!number)
             return CommandLine::usageError(
                 err, Text::tr("--sample takes a number of people from 0 to %1, not %2").arg(MaxSample).arg(count));
+        sample = *number;
+    }
+    // The seed SamplePeople::add uses by itself, so that leaving --seed out and --seed 1 give the
+    // same people.
+    quint32 seed = 1;
+    if (line->values.contains(QStringLiteral("--seed"))) {
+        // Alone it would make an empty book, which is hardly what someone naming a seed is after.
+        if (!line->values.contains(QStringLiteral("--sample")))
+            return CommandLine::usageError(err, Text::tr("--seed chooses among made-up people: add --sample N"));
+        const QString text = line->values.value(QStringLiteral("--seed"));
+        const auto number = wholeNumber(text, MaxSeed);
+        // Checked before the file is made, like the count above.
+        if (!number)
+            return CommandLine::usageError(
+                err, Text::tr("--seed takes a number from 0 to %1, not %2").arg(MaxSeed).arg(text));
+        seed = quint32(*number);
     }
     const QString path = line->files.first();
     try {
@@ -188,7 +218,7 @@
         PhoneFile::create(path);
         if (sample > 0) {
             SqliteConnection connection(path);
-            SamplePeople::add(connection, sample);
+            SamplePeople::add(connection, sample, seed);
         }
     } catch (const StoreError &error) {
         failNamed(path, error);
